A button set to shrink its label cuts the text with "…" when it gets too narrow, and from then on the user cannot read the full label anywhere. This hurts most for labels that carry data, such as a project name. Hovering such a button should show the complete label as a tooltip while it is cut, and leave things as they are when it fits. A tooltip the caller has set must win, and the toolTip property must stay untouched. Labels that look like markup should appear literally. If the label changes, a tooltip showing the old one should go away.

When `m_shrink` is set, `paintEvent` asks the style for the contents rectangle, subtracts the icon width and passes the label through `elidedText`. The shortened string goes into the local style option, so `text()` still holds the full label. A sighted user sees only the cut version, though. `setLabel` copies the label into the tooltip only when `m_iconOnly` is set, so a shrunk button offers nothing on hover.

This matters because the meeting detail screen turns shrinking on for `m_projectChip`. Its label is probably a project name, and two long names with the same beginning can look identical once they are cut. Elision is the right behaviour for the layout, but it needs a way back to the whole text.

The most direct idea is to call `setToolTip(text())` in the setters, as the icon-only branch of `setLabel` does. That is wrong here, because whether the label is cut depends on the current width, which changes without any setter being called. The tooltip would then also appear on buttons whose label is fully readable. It would overwrite a tooltip that the caller has chosen, too.

Setting the property from `paintEvent` is closer, since the elision is known there, but painting should not change widget properties. It would still mix the caller's tooltip with mine, and I would need to remember which of the two is in place. So I want to work the answer out at the moment Qt asks for a tooltip and leave the `toolTip` property alone.

Qt asks by sending a `QEvent::ToolTip` to the widget. A small event filter can answer it without any change to the class declaration. `OnDemandToolTip` is a child of the button, so it is destroyed with it, and it takes a function that returns the text or an empty string. It lets every other event type pass. It also returns false when the widget has its own tooltip, so `QWidget` shows that one as usual.

The function itself is a lambda in the constructor, where the private state and the protected `initStyleOption` are accessible. It returns an empty string when shrinking is off or the button is icon-only. Otherwise it builds a style option, computes the fitted label and compares that with the full one. The tooltip appears only when the two differ.

The decision must match what is painted, or a button could show "…" without a tooltip, or the reverse. For that reason the elision moves into `fittedLabel`, which both the painting and the lambda call. Comparing the resulting strings is safer than comparing `horizontalAdvance` with the room, because the rounding in the two calculations could differ at the boundary. The lambda also sets `State_Enabled`, since `paintEvent` does so and a style sheet can give another state different padding.

The icon slot needs the same care. Today `sizeHint` adds `kIconGap` to the icon width when there is a label, and `paintEvent` adds it twice more, once for the pixmap and once for `option.iconSize`. The tooltip check would be another copy of that sum. `iconSlotWidth` puts it in one place, and the results for measuring and painting stay the same: an 18-pixel icon before a label still takes 24 pixels.

Take a contents rectangle 100 wide, an 18-pixel icon and a label 80 wide. The room for the label is 100 - 24 = 76, so it is cut both now and afterwards. Under the present lines, hovering shows nothing that belongs to the button. Under the new ones, `fittedLabel` returns a string that differs from `text()`, and the full label appears at the pointer.

With a label 70 wide in the same button, the 76 pixels are enough and `elidedText` returns the label unchanged. The lambda then returns an empty string, the filter returns false, and Qt handles the event as before. If that icon-bearing button goes busy, the slot keeps its width, because `hasIconSlot` decides whether it counts. A button without an icon gains the 24 pixels when it goes busy, so an 80-pixel label that fits in 100 is cut during that time and has a tooltip for just as long.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A label such as `<b>Plan</b>` would show as a bold word and lose its tags, which is not what the button displays. `labelToolTip` therefore escapes a label that `Qt::mightBeRichText` accepts and wraps it in `<qt>`, so that the escaped form is certain to be parsed as rich text. Ordinary labels are passed on unchanged.

A label can also change while its tooltip is open, for example when data arrives. `setLabel` then compares the visible tooltip with the text derived from the old label before it calls `setText`, and hides it on a match. The check requires the pointer to be over this button and its `toolTip` property to be empty. A tooltip set by the caller is therefore not dismissed, and neither is the one that a labelled icon-only button carries in that property.

One effect on callers is worth knowing. Today an unanswered tooltip event goes on to the parent widget, so a parent's tooltip can appear over a shrunk button that has none. While the label is cut, the button now answers first, which I think is right because the full label is the more specific information. When the label fits, the parent still gets its turn.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should pin down a cut label, a label that fits, a button with its own tooltip, and a label containing tags. It should also check that `toolTip()` stays empty after the cut case, since that is the promise to existing callers. Widths are best derived from the button's size hint instead of fixed pixel values, because the fonts differ between machines.

@@ -4,7 +4,9 @@
  * member and then call refreshState, refreshSpinner or updateGeometry as needed. A change of the
  * enabled state comes back through changeEvent, which starts the fade, while press, release and
  * hover start it directly. Clicks end in run. sizeHint and paintEvent must agree on the icon slot
- * and the gap, or the label would not fit the width reserved for it.
+ * and the gap, or the label would not fit the width reserved for it; both take them from
+ * iconSlotWidth. A shrunk label that is cut off is shown in full as a tooltip. Whether it is cut is
+ * worked out when the tooltip is asked for, with the same fittedLabel that paintEvent uses.
  */
 #include "controls/app_button.h"
 
@@ -14,10 +16,13 @@
 #include "theme/system_appearance.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mebrix::controls {
 
@@ -51,6 +56,77 @@
     painter.fillRect(out.rect(), color);
     return out;
 }
+
+// The width of the icon and, when a label follows it, of the gap between the two.
+int iconSlotWidth(const QSize& icon, bool beforeLabel)
+{
+    return icon.width() + (beforeLabel ? kIconGap : 0);
+}
+
+// The label of the option as it fits beside an icon slot of the given width: unchanged when there
+// is room for it, otherwise cut and ending in "…".
+QString fittedLabel(const QPushButton& button, const QStyleOptionButton& option, int slotWidth)
+{
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Contents of 100 with a slot of 24 leave 100 - 24 = 76 for the label.
+    const int room = std::max(0, contents.width() - slotWidth);
+    return button.fontMetrics().elidedText(option.text, Qt::ElideRight, room);
+}
+
+// The label as tooltip text. Qt renders a tooltip that looks like markup as rich text, so such a
+// label is escaped and then shows the same characters as on the button.
+QString labelToolTip(const QString& label)
+{
+    if (!Qt::mightBeRichText(label))
+        return label;
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Takes down the tooltip with the button's present label, if that is the one on screen. A tooltip
+// from the toolTip property is the caller's and stays.
+void hideLabelToolTip(const QPushButton& button)
+{
+    if (button.underMouse() && button.toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == labelToolTip(button.text()))
+        QToolTip::hideText();
+}
+
+// Answers a widget's tooltip request with a text that is worked out at that moment; an empty text
+// means there is nothing to show. The toolTip property is only read, and a text set there wins.
+class OnDemandToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(OnDemandToolTip)
+public:
+    using Source = std::function<QString()>;
+
+    // The widget owns the filter.
+    OnDemandToolTip(QWidget* widget, Source source)
+        : QObject(widget)
+        , m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on a widget only, see the constructor.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_source();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+            widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    Source m_source;
+};
 
 } // namespace
 
@@ -88,6 +164,19 @@
     connect(this, &QAbstractButton::pressed, this, &AppButton::refreshOpacity);
     connect(this, &QAbstractButton::released, this, &AppButton::refreshOpacity);
     connect(this, &QAbstractButton::clicked, this, &AppButton::run);
+    new OnDemandToolTip(this, [this]() -> QString {
+        // Only a shrinking label is ever cut, and an icon-only button does not paint its label.
+        if (!m_shrink || m_iconOnly)
+            return {};
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // As in paintEvent: a style sheet may pad a disabled button differently.
+        option.state |= QStyle::State_Enabled;
+        const int slotWidth = hasIconSlot() ? iconSlotWidth(iconSize(), true) : 0;
+        if (fittedLabel(*this, option, slotWidth) == option.text)
+            return {};
+        return labelToolTip(option.text);
+    });
     // Roughly 60 repaints a second. The tick only asks for a repaint; the angle comes from
     // m_spinClock, so a late tick does not slow the spinner down.
     m_spinTimer.setInterval(16);
@@ -106,6 +195,9 @@
 
 void AppButton::setLabel(const QString& label)
 {
+    // A tooltip left open would go on showing the previous label.
+    if (label != text())
+        hideLabelToolTip(*this);
     setText(label);
     if (m_iconOnly) {
         setToolTip(label);
@@ -299,7 +391,7 @@
     if (!option.text.isEmpty())
         content.rwidth() += metrics.horizontalAdvance(option.text);
     if (hasIconSlot())
-        content.rwidth() += iconSize().width() + (option.text.isEmpty() ? 0 : kIconGap);
+        content.rwidth() += iconSlotWidth(iconSize(), !option.text.isEmpty());
     QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
     // Widens the button to at least its height, so a lone glyph does not end up in an upright
     // rectangle.
@@ -337,7 +429,8 @@
         const qreal dpr = devicePixelRatioF();
         // The pixmap is allocated in device pixels: 24 by 18 becomes 48 by 36 at a ratio of 2.
         // Setting the ratio afterwards lets the painter work in logical units again.
-        QPixmap padded(QSize(option.iconSize.width() + kIconGap, option.iconSize.height()) * dpr);
+        const QSize slotSize(iconSlotWidth(option.iconSize, true), option.iconSize.height());
+        QPixmap padded(slotSize * dpr);
         padded.setDevicePixelRatio(dpr);
         padded.fill(Qt::transparent);
         QPainter iconPainter(&padded);
@@ -345,16 +438,13 @@
         // Painting must be finished before the pixmap is handed to the icon.
         iconPainter.end();
         option.icon = QIcon(padded);
-        option.iconSize.rwidth() += kIconGap;
+        option.iconSize = slotSize;
     }
     if (m_iconOnly) {
         option.text.clear();
     } else if (m_shrink) {
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // The icon width already includes the gap when one was added, so contents of 100 leave 100
-        // - 24 = 76 for the label.
-        const int room = contents.width() - (option.icon.isNull() ? 0 : option.iconSize.width());
-        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, room));
+        // The icon width already includes the gap when one was added.
+        option.text = fittedLabel(*this, option, option.icon.isNull() ? 0 : option.iconSize.width());
     }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
